`Formations` can only build cell formations 3 and 4 when its caller supplies an `acidY` rule. With an empty one, both throw at the acid, although the builder knows the band and has already placed the rows around it. Make the rule optional. Without one, the acid should sit, at a whole-number height, in the middle of the tallest part of the band that the formation's own orbs or cells leave free, counting the way a bobbing orb travels. If nothing is free, use the band's middle. This must take no random draws, and results with a rule must stay as they are.

Both acid formations, `cancer3` and `cancer4`, finish their rows, compute `acidX`, and then pass `_acidY(_random)` straight to `put`. `_acidY` is the `std::function` that the constructor receives. Neither call checks whether it holds a target, so an empty function throws `std::bad_function_call` at that point, after the rows are already in the plan.

That makes the rule mandatory for anyone who wants these two formations, even when they have no opinion about where the acid belongs. The constructor's signature does not say so, because an empty `std::function` is a legal argument. The builder is also well placed to choose a height itself: it holds `_minY` and `_maxY`, and the orbs or cells that the acid must avoid are in the plan by then.

The simplest default would be the middle of the band. I reject it as the general answer because it takes no notice of the rows. In `cancer4` the orbs lie around the band's middle, so the acid would often land on top of them. A fixed offset from the last row would avoid that, but it could leave the band when the block is tall.

What I want is the tallest free part of the band, with the acid at its centre. This needs no figure for the acid's own size, which these lines do not give. Whatever that size is, the centre of the tallest gap leaves the most room on both sides. It cannot promise that the acid fits in a very crowded band, but no other height would do better.

To find the gap, I turn each placed object into the interval of heights that it occupies, sort the intervals by their upper end, and walk down the band while remembering the lowest point reached so far. Each interval that starts below that point closes a gap, and whatever remains above `_maxY` after the last interval is the final gap. Objects of the same row produce the same interval, so they yield a negative length between them and are skipped.

I sort a local copy instead of relying on the order in the plan. Rows probably arrive from top to bottom in both builders already, but the header comment says that the order of the objects carries meaning for the spacing, and I do not want a second hidden dependency on it. The copy costs one small allocation, and only when no rule is given.

Bobbing matters here. An orb in `cancer4` does not stay at its `y`: it moves to `bobY` and back, so the interval has to cover both ends of that movement. For an object that does not bob, `bobY` keeps its default of 0, so it must only be read when `bobs` is true. Otherwise every cell would seem to reach up to height 0.

Take cells as an example, with a band from 10 to 300 and three rows of cells centred at 10, 40 and 70. Cells are 20 high, so the rows occupy 0 to 20, 30 to 50 and 60 to 80. Today an empty rule throws here. With the new rule the gaps between the rows are 10 high and the rest of the band runs from 80 to 300, so the acid goes to 190.

For orbs in the same band, take two rows centred at 127 and 160, each bobbing 5 units up. Orbs are 23 high, so the rows occupy 110.5 to 138.5 and 143.5 to 171.5. The free parts are 100.5 above, 5 between and 128.5 below. The middle of the last one is 235.75, which `nearest` turns into 236. Today this case throws as well.

Two edge cases remain. If a formation has no rows at all, the walk sees no intervals and the whole band is free, which gives 155 for the band above. If the intervals cover the band completely, no gap has a positive length, and the band's middle is used because there is nothing better to offer. When the final part is exactly as tall as an earlier gap, the final part wins, so ties are settled the same way every time.

The default takes no draws. `_random` is shared, and the order and number of draws are part of a formation's result, so I prefer the simplest contract: the acid follows entirely from the rows and the band. A random height inside the gap would give more variety, but a caller who wants that can still pass a rule, and the rule receives the generator.

With a rule present, nothing may move. The helper calls it first, once, with the same generator and at the same point, just before the acid is added, and returns its value untouched. Rounding applies only to the default. `src/run/PlacedFormations.cpp` calls both entry points with the run's own position, and it presumably supplies a rule already, since formations 3 and 4 would otherwise throw there.

I considered installing the default as a lambda in the constructor. The two builders would then stay as they are, but the lambda would have to capture `this` and read whatever `_plan` contains at the moment of the call. Passing the plan explicitly makes it plain at both call sites that the rows have to be placed before the acid's height is asked for. The helper can stay in the anonymous namespace, because the public signature already accepts an empty function.

Tests should construct `Formations` with an empty `acidY` and run formations 3 and 4 over many seeds. They should check that the acid's height is whole, lies within the band, and falls outside every interval that a row occupies, including the bob, and that a formation without rows puts the acid at the band's middle. A further test should compare an empty rule with one that returns a constant without drawing: apart from the acid's height, both plans must be identical for the same seed, including `nextFormationX`. That pins down that the default leaves the generator alone.

@@ -5,11 +5,17 @@
  * order and number of the draws are part of that result: moving one changes what later draws give.
  * The order of the objects counts too, as the room before the next formation is measured from an
  * object placed last, or last of its kind.
+ *
+ * The height of an acid comes from the rule given to the constructor. Without a rule the acid goes
+ * to the middle of the tallest part of the band that the formation's own objects leave free, which
+ * takes no draw.
  */
 #include "Formations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -57,11 +63,77 @@
     return -1e30f;
 }
 
+/// A range of heights. As y grows downwards, `top` is the smaller value; a range whose `bottom` is
+/// not larger than its `top` is empty.
+struct Stretch {
+    double top;
+    double bottom;
+
+    [[nodiscard]] double length() const { return bottom - top; }
+    [[nodiscard]] double middle() const { return top + length() / 2.0; }
+};
+
+/// The heights an orb or a cell takes up, including the way a bobbing orb travels.
+Stretch takenBy(const FormationObject& o) {
+    const int size = o.kind == Kind::Cancer ? Formations::CANCER_SIZE : Formations::BOOB_SIZE;
+    const double half = size / 2.0;
+    const double y = o.y;
+    // bobY is only set for objects that bob; in the others it is 0 and means nothing.
+    const double turn = o.bobs ? static_cast<double>(o.bobY) : y;
+    return {std::min(y, turn) - half, std::max(y, turn) + half};
+}
+
+// The tallest part of the band that no object of the plan takes up, or the whole band if nothing
+// is free. Only heights are compared: the rows of the acid formations run across the acid's x, so
+// an object anywhere in a row blocks that height.
+Stretch tallestFree(const FormationPlan& p, double minY, double maxY) {
+    // Sorted in a copy, because the order of the plan's objects must not change.
+    std::vector<Stretch> taken;
+    taken.reserve(p.objects.size());
+    for (const FormationObject& o : p.objects) {
+        taken.push_back(takenBy(o));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+
+    Stretch tallest{minY, minY};
+    // Everything from minY down to here is either taken or already compared.
+    double reached = minY;
+    for (const Stretch& t : taken) {
+        // Negative for the second and later objects of a row, which start where the first did.
+        const Stretch gap{reached, std::min(t.top, maxY)};
+        if (gap.length() > tallest.length()) {
+            tallest = gap;
+        }
+        reached = std::max(reached, t.bottom);
+    }
+    // With equal lengths the part below the last row wins.
+    const Stretch rest{reached, maxY};
+    if (rest.length() >= tallest.length()) {
+        tallest = rest;
+    }
+    return tallest.length() > 0.0 ? tallest : Stretch{minY, maxY};
+}
+
+// The centre y of the acid that is about to join the plan. The rows must be placed before this is
+// called, as the choice without a rule depends on them. With a band from 10 to 300 and cells down
+// to 80, that choice is 190.
+float acidCentre(const FormationPlan& p, const std::function<float(Random&)>& rule, Random& random,
+                 std::int32_t minY, std::int32_t maxY) {
+    if (rule) {
+        return rule(random);
+    }
+    return static_cast<float>(Formations::nearest(tallestFree(p, minY, maxY).middle()));
+}
+
 }  // namespace
 
 // `random` and `into` are not owned and must outlive this object. Without `into`, `_plan` points
 // at the member `_own`; a copied pointer would still refer to the first object's plan, hence the
 // deleted copy operations.
+//
+// `acidY` may be empty. Cell formations 3 and 4 then choose the height of their acid themselves,
+// from the room their rows leave in the band; see acidCentre().
 Formations::Formations(Random& random, std::int32_t minY, std::int32_t maxY,
                        std::function<float(Random&)> acidY, FormationPlan* into)
     : _random(random),
@@ -445,7 +517,8 @@
     // columns with gap 10 are 80 wide, which puts the acid at start + 30, on the middle column.
     const auto acidX = static_cast<std::int32_t>(
         p.start + (columns * CANCER_SIZE + (columns - 1) * gap) / 2.0 - 10.0);
-    put(p, Kind::Acid, acidX, _acidY(_random));
+    // The cells hang from _minY, so without a rule the acid normally goes below the last row.
+    put(p, Kind::Acid, acidX, acidCentre(p, _acidY, _random, _minY, _maxY));
     // Measured from the acid, not from the last cell; the widest block, 4 columns with gap 30,
     // ends 75 past the acid.
     p.nextFormationX = acidX + _random.rangeInt(300, 600);
@@ -453,7 +526,9 @@
 }
 
 // Like cancer3 with orbs around the band's middle instead of cells. cellAnimation() is not called,
-// so the name stays empty and its draws are not made.
+// so the name stays empty and its draws are not made. The rows lie slightly above the exact middle
+// and bob upwards, which leaves more room below them than above; without an acid rule the acid
+// therefore normally goes below the orbs here too.
 FormationPlan& Formations::cancer4(double R, std::int32_t next) {
     FormationPlan& p = fresh();
     const int columns = _random.rangeInt(2, 4);
@@ -470,7 +545,7 @@
     }
     const auto acidX = static_cast<std::int32_t>(
         p.start + (columns * BOOB_SIZE + (columns - 1) * gap) / 2.0 - 10.0);
-    put(p, Kind::Acid, acidX, _acidY(_random));
+    put(p, Kind::Acid, acidX, acidCentre(p, _acidY, _random, _minY, _maxY));
     p.nextFormationX = acidX + _random.rangeInt(300, 600);
     return p;
 }
